When a SQL script file fails, `ExecuteFile` raises SQLite's message with the file's name in front, but nothing says which statement failed. In a long schema, `near ",": syntax error` leaves the reader searching. The error should also give the line on which the failing statement starts and the beginning of that line, after the text it carries today. If the script's transaction cannot begin or commit, that error should name the file too. Scripts passed to `Execute` should run as before and keep their message texts. A failed file must still leave nothing behind.

`ExecuteFile` reads the whole file into a string, opens a `TSqlTransaction` and hands everything to one `sqlite3_exec` call. When that call fails, the only things that come back are a result code and an error string, and the method raises the string as `fileName + ": " + message`. SQLite knows which statement it was working on, but `sqlite3_exec` has no way to report it. The position is therefore lost before our code sees the failure.

A small script shows the effect. Say `demo.sql` has a comment on line 1, `CREATE TABLE A (N INTEGER);` on line 2, a blank line 3, the comment `-- lines` on line 4, `CREATE TABLE B (` on line 5 and `  N INTEGER,,` on line 6. Today the error reads `demo.sql: near ",": syntax error`. Commas are everywhere in a schema, so this message hardly narrows the search.

To know the position I have to walk the script myself. `sqlite3_prepare_v2` compiles one statement and gives back a pointer to the text behind it, so a loop over prepare, step and finalize does what I need. `RunScript` is that loop. It ignores result rows, stops at the first failure, and returns a pointer to the text that begins with the failing statement, or null when the script ran to its end.

I considered asking SQLite for the offset of the offending token, which would give a more exact place. That depends on a fairly recent library function, and I cannot tell from this file which SQLite version the program is built against. It would also say nothing about failures at run time, such as a violated constraint. The start of the statement is available for both kinds of failure, so I use that.

Prepare leaves its tail directly behind the semicolon, so the text of the next statement usually begins with a line break and perhaps a comment block. Counting lines up to that pointer would give line 2 for the example, which is the line of the statement that worked. `StatementStart` therefore skips white space, stray semicolons, both comment forms and a byte order mark. For the example it stops at the `C` on line 5, with four line breaks before it.

The new message for the example is `demo.sql: near ",": syntax error; statement at line 5: CREATE TABLE B (`. The text that callers get today remains as the beginning, so a check that looks for the file name or for SQLite's message still finds it. The wording says "statement at line" because the mistake itself may be further down, as it is here on line 6.

The quoted line needs a bound, since a generated `INSERT` can put thousands of bytes on one line. I cut it at 60 bytes and mark the cut with three dots. The script is UTF-8, so a cut at a fixed byte could split a character. The code steps back while the byte at the cut is a continuation byte, and only then passes the excerpt to `FromDbText`, which converts it to the process code page like any other database text.

The skipping runs only after a failure. In the normal case SQLite passes over comments and blanks itself, and a stretch that contains nothing else compiles to a null statement with `SQLITE_OK`. `RunScript` has to treat that as success and go on to the tail; otherwise a trailing comment at the end of a schema would look like an error. An empty script never enters the loop and succeeds.

`Execute` holds the same `sqlite3_exec` call and the same error handling, so I move it to `RunScript` as well instead of keeping two ways of running a script. It throws only the message and ignores the position. Its texts are short strings from our own code, where a line number adds little, and callers may show those messages as they are. One thing disappears: the fallback text "unknown error" for a null error string. `sqlite3_errmsg` always gives a text, so that branch has no counterpart.

Passing a length of -1 to prepare is deliberate. The string is terminated, and `sqlite3_exec` takes a terminated string too, so a script still ends at its first zero byte. With an explicit length that does not include the terminator, SQLite may copy the remaining text for each statement, which becomes expensive for a long file.

The order of reading the message and releasing the statement matters. Inside the loop a `TSqlStatement` owns the handle, and the message is copied while that object is still alive. The handle is finalized when the function returns, also if copying the message raises. By the time the transaction rolls back, no statement of the script is left open. `Fail`, `Step` and `LastError` each spell out the same conversion of `sqlite3_errmsg`, and the loop would be the fourth place, so a small `DbMessage` now serves all of them with unchanged results.

The second gap is in the transaction around the script. Today, once the file has been read, only the `sqlite3_exec` failure gets the file name, while `transaction` is constructed before that check and `Commit` is called after it. If another connection holds the write lock, or a deferred foreign key is violated at commit, the error probably arrives as a bare `database is locked` or `FOREIGN KEY constraint failed`. I put the construction, the run and the commit into one `try`, and a single handler adds the name. The prefix is therefore added exactly once, whichever step fails.

Rollback still works as it should, because the transaction object lives inside the `try` block. Its destructor runs while the exception leaves the block, before the handler builds the new message, so a failed script leaves nothing behind. The handler catches only `EDatabaseError`, and the error it raises has that same class. The benchmark that loads `schema.sql` through `ExecuteFile` needs no change.

A test should write a script like the example and check that the message contains the file name, `near ","` and `line 5`, and that table `A` does not exist afterwards. A second case should fail at run time, for instance with a duplicate key, because that goes through step and not through prepare. I would add a script that ends in a comment and must succeed, and a failing statement with a long first line of Chinese text, whose excerpt must end on a whole character. For `Execute`, a failing text should still give SQLite's message alone.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,8 @@
 // Limits of the read-only connections that run client texts: no text or statement beyond these.
 constexpr int kReaderValueBytes = 16 * 1024 * 1024;
 constexpr int kReaderSqlBytes = 1024 * 1024;
+// How much of a failing statement's first line the error of a script file quotes, in UTF-8 bytes.
+constexpr size_t kScriptExcerptBytes = 60;
 
 // Tests eight bytes at a time for a set top bit and the rest singly: 13 bytes take one word and
 // five single steps. The memcpy allows any alignment, and an empty text counts as ASCII.
@@ -55,8 +58,76 @@
   return out;
 }
 
+// SQLite's message for the connection's last error, in the process code page.
+AnsiString DbMessage(sqlite3* db) {
+  const char* message = sqlite3_errmsg(db);
+  return FromDbText(message, std::strlen(message));
+}
+
 [[noreturn]] void Fail(sqlite3* db, const AnsiString& what) {
-  throw xkv::EDatabaseError(what + ": " + FromDbText(sqlite3_errmsg(db), std::strlen(sqlite3_errmsg(db))));
+  throw xkv::EDatabaseError(what + ": " + DbMessage(db));
+}
+
+// Runs the statements of a UTF-8 script one after the other, ignoring their rows, and stops at the
+// first that fails. Answers null when the script ran to its end; otherwise the text from the failing
+// statement on (a pointer into script), with SQLite's message in message.
+const char* RunScript(sqlite3* db, const std::string& script, AnsiString& message) {
+  const char* rest = script.c_str();
+  while (*rest) {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    // The length -1 stands for a terminated text, which SQLite reads in place without a copy.
+    int rc = sqlite3_prepare_v2(db, rest, -1, &handle, &tail);
+    TSqlStatement st(handle);
+    // Blanks and comments alone compile to no statement, which is no failure.
+    if (rc == SQLITE_OK && st.Valid()) {
+      do {
+        rc = sqlite3_step(st.Handle());
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      message = DbMessage(db);
+      return rest;
+    }
+    rest = tail;
+  }
+  return nullptr;
+}
+
+// Where the next statement really starts: past white space, empty statements, comments and a byte
+// order mark, all of which SQLite skips as well.
+const char* StatementStart(const char* p) {
+  for (;;) {
+    if (*p && std::strchr("; \t\n\f\r", *p)) {
+      ++p;
+    } else if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) {
+      p += 3;
+    } else if (std::strncmp(p, "--", 2) == 0) {
+      p += std::strcspn(p, "\n");
+    } else if (std::strncmp(p, "/*", 2) == 0) {
+      const char* end = std::strstr(p + 2, "*/");
+      // A comment that is not closed reaches to the end of the text.
+      p = end ? end + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// The line of the script on which the failing statement starts, and the beginning of that line's
+// text, to be put after SQLite's message. rest is what RunScript answered for the same script.
+AnsiString ScriptPlace(const std::string& script, const char* rest) {
+  const char* start = StatementStart(rest);
+  Int64 line = 1 + std::count(script.c_str(), start, '\n');
+  size_t length = std::strcspn(start, "\r\n");
+  const bool cut = length > kScriptExcerptBytes;
+  if (cut) {
+    length = kScriptExcerptBytes;
+    // Steps back from continuation bytes, so that no UTF-8 character is split.
+    while (length > 0 && (static_cast<unsigned char>(start[length]) & 0xC0) == 0x80) --length;
+  }
+  return "; statement at line " + xkv::IntToStr(line) + ": " + FromDbText(start, length) + (cut ? "..." : "");
 }
 
 }  // namespace
@@ -146,7 +217,7 @@
   sqlite3* db = sqlite3_db_handle(st_);
   // The message is copied before the reset. The reset then ends the failed run, so the statement
   // holds no locks and can be used again.
-  AnsiString message = FromDbText(sqlite3_errmsg(db), std::strlen(sqlite3_errmsg(db)));
+  AnsiString message = DbMessage(db);
   sqlite3_reset(st_);
   throw xkv::EDatabaseError(message);
 }
@@ -256,13 +327,8 @@
 TSqlDatabase::~TSqlDatabase() { sqlite3_close(db_); }
 
 void TSqlDatabase::Execute(const AnsiString& script) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, ToDbText(script).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    AnsiString message = error ? FromDbText(error, std::strlen(error)) : AnsiString("unknown error");
-    // SQLite allocated the message, so it is freed here once it has been copied.
-    sqlite3_free(error);
-    throw xkv::EDatabaseError(message);
-  }
+  AnsiString message;
+  if (RunScript(db_, ToDbText(script), message) != nullptr) throw xkv::EDatabaseError(message);
 }
 
 // The whole script runs in one transaction, so an error halfway leaves nothing of it behind. It
@@ -273,14 +339,18 @@
   if (!in) throw xkv::EDatabaseError("Cannot read the SQL file " + fileName);
   std::ostringstream script;
   script << in.rdbuf();
-  TSqlTransaction transaction(*this);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, script.str().c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    AnsiString message = error ? FromDbText(error, std::strlen(error)) : AnsiString("unknown error");
-    sqlite3_free(error);
-    throw xkv::EDatabaseError(fileName + ": " + message);
-  }
-  transaction.Commit();
+  const std::string text = script.str();
+  // One handler puts the file's name before the message, whether a statement fails or the
+  // transaction cannot begin or commit. The transaction is rolled back before the handler runs.
+  try {
+    TSqlTransaction transaction(*this);
+    AnsiString message;
+    if (const char* rest = RunScript(db_, text, message))
+      throw xkv::EDatabaseError(message + ScriptPlace(text, rest));
+    transaction.Commit();
+  } catch (const xkv::EDatabaseError& e) {
+    throw xkv::EDatabaseError(fileName + ": " + e.Message());
+  }
 }
 
 TSqlStatement TSqlDatabase::Prepare(const AnsiString& sql) {
@@ -294,7 +364,7 @@
 
 int TSqlDatabase::Changes() const { return sqlite3_changes(db_); }
 
-AnsiString TSqlDatabase::LastError() const { return FromDbText(sqlite3_errmsg(db_), std::strlen(sqlite3_errmsg(db_))); }
+AnsiString TSqlDatabase::LastError() const { return DbMessage(db_); }
 
 // The deadline covers every statement of the connection until it is disarmed or armed anew.
 void TSqlDatabase::ArmDeadline(double seconds) { deadline_ = MonotonicSeconds() + seconds; }
